Typing a non-ASCII letter into a masked field on a Unicode edit can enter a different character, such as a digit, or pass for a control character. The mask should judge the letter actually typed, in the program's code page, with '?' for characters that page lacks.

MaskedMessage handles WM_CHAR by casting wParam to char and passing the result to OnChar. That is right for an ANSI window, where wParam holds a code page byte. For a Unicode window, wParam holds a UTF-16 unit, and the cast keeps only its low byte. The version 6 edit is such a window, so I expect this to be the usual case. The program's code page is 1250, so letters outside Latin-1 are ordinary input here.

Two inputs show the damage. U+0139, a capital L with acute, is cast to 0x39, which is '9'. The main window sets the mask "9999;1; ", so there a letter would count as a digit. U+0105, an a with ogonek, is cast to 5, a control character. OnChar probably declines control characters so that shortcuts still reach the edit. In that case the switch breaks and the edit itself may insert the letter without the mask. With the conversion, U+0139 becomes byte 0xC5 and U+0105 becomes byte 0xB9. Neither is a digit or a control character.

OnChar takes a char and is declared in the header, so I keep its signature and convert before the call. The helper sits next to IsDigit and IsLetter and asks IsWindowUnicode which form the message has. It uses WideToAnsi, which targets the program's own code page, whereas a direct system call would need that page and its flags repeated here. Units below 0x80 keep the plain cast, because they are the same in both encodings. Backspace and the Ctrl shortcuts therefore reach OnChar with the values they have today.

WideToAnsi gives '?' for a character that the code page lacks, and the mask then accepts or rejects that '?' like any other character. Half of a surrogate pair arrives as a unit of its own, and I have not checked what the conversion returns for it. An empty result therefore also becomes '?', because a zero would look like a control character again. A test should send U+0139 and U+0105 with SendMessageW to a digit mask while some text is selected, and expect the text to stay unchanged. It should also send U+0105 to a letter mask, where the result depends on IsCharAlphaA and so on the system's code page.

@@ -24,6 +24,18 @@
 }
 bool IsLetter(char c) {
     return IsCharAlphaA(c) != FALSE;
+}
+
+// The character of a WM_CHAR as a byte of the program's code page. A Unicode window gets a UTF-16
+// unit, whose low byte alone is some other character: U+0139 would read as the digit '9' and
+// U+0105 as the control character 5. A unit without a counterpart in the code page becomes '?',
+// so no typed letter passes for a control character.
+char TypedChar(HWND wnd, WPARAM wp) {
+    const auto unit = static_cast<wchar_t>(wp);
+    // ASCII, with Backspace and the other control characters, is the same in both.
+    if (!IsWindowUnicode(wnd) || unit < 0x80) return static_cast<char>(wp);
+    const std::string ansi = WideToAnsi(std::wstring_view(&unit, 1));
+    return ansi.empty() ? '?' : ansi[0];
 }
 
 }  // namespace
@@ -355,7 +367,8 @@
         case WM_SETTEXT:
             return OnSetText(wp, lp);
         case WM_CHAR:
-            if (OnChar(static_cast<char>(wp))) return 0;
+            // The mask works on code page bytes, whatever form the window gets its characters in.
+            if (OnChar(TypedChar(hwnd_, wp))) return 0;
             break;
         case WM_KEYDOWN:
             if (OnKeyDown(wp)) return 0;
